The randomised tax check compares only the whole-document calculation with exact integer arithmetic. The running totals that entry forms keep through UpdateDocumentTaxes get no such comparison there, so an error in carrying rounded taxes from one change to the next could slip through. Check random documents that are also entered line by line, with corrections, a deletion and a customer who becomes exempt and then taxable again.

The assertions at the end of the randomised test look only at totals, the result for the whole document: both taxes and DocumentAmount are compared with ExactTaxUnits. That computes a document in one go. Entry forms instead go through UpdateDocumentTaxes, which takes the old line and the old taxes off the running amount and puts the new ones on. An error there, such as subtracting an unrounded tax or forgetting the old tax, accumulates from change to change, and none of these assertions can notice it.

I want the same random documents to pass through the incremental routine as well. The form's state is its buckets, its current taxes and its amount, and each call has to receive what the previous call returned. A small EntryForm struct in the test's helper section holds that state, and its Change method returns the verdict so that the test can assert on it. A separate test with its own generator is possible, but it would repeat the document setup, while the totals already checked against integers are at hand here. My lines draw no random numbers, so the sequence of generated documents stays as it is.

Each line is first entered with the content of the line typed before it, and then corrected. The first one borrows from lines.back(), so a document with a single line simply changes that line to itself, which still takes its amount out of the buckets and puts it back. A stray copy of the last line is then entered and deleted. After that the form's taxes and amount must equal totals. Finally the taxes are unset, which must leave exactly the sum of the lines, and set again, which must restore the same amount.

Take two lines of 0.10 under G at 5%. The present assertions see a bucket of 0.20, a tax of 0.01 and a document amount of 0.21, all in one step. With the form, the first line gives 0.11 and the second gives 0.21. The stray third line raises the bucket to 0.30, the tax to 0.02 and the amount to 0.32, and deleting it must bring the amount back to 0.21. Exempting the customer gives 0.20, and restoring the taxes gives 0.21 again. If the old tax were not subtracted, the second line would already give 0.22.

I compare taxes and amounts but not the buckets. A bucket is freed when it returns to zero, and a new code takes the first free one, so corrections can leave the same codes in a different order than the whole-document calculation does. That difference is legitimate and does not affect the taxes. The verdict must be Ok after every change, which relies on the random lines using no more than three distinct codes. That is probably so, since the whole-document verdict is already asserted to be Ok, but it is worth confirming where the codes are chosen.

@@ -28,6 +28,22 @@
 DocumentTaxSet GstPst() {
     return {Tax("G", 5, "GST"), Tax("P", 8, "PST")};
 }
+
+// A document as an entry form keeps it: every change starts from what the one before it left.
+struct EntryForm {
+    DocumentTaxSet Taxes;
+    TaxBuckets Buckets;
+    TaxAmounts Amounts;
+    Money DocumentAmount;
+
+    BucketVerdict Change(const TaxedLine& before, const TaxedLine& after) {
+        const TaxUpdate u =
+            UpdateDocumentTaxes(Buckets, Taxes, DocumentAmount, Amounts, before, after);
+        Amounts = u.Taxes;
+        DocumentAmount = u.DocumentAmount;
+        return u.Verdict;
+    }
+};
 
 // The reference: amount x rate / 100 in whole integers, for amounts of four decimals and rates
 // of three, rounded to the cent half away from zero. No floating point at all.
@@ -223,5 +239,27 @@
         ASSERT_EQ(totals.Taxes.Tax1.Units(), ExactTaxUnits(g, r1)) << g << " at " << r1;
         ASSERT_EQ(totals.Taxes.Tax2.Units(), ExactTaxUnits(p, r2)) << p << " at " << r2;
         ASSERT_EQ(totals.DocumentAmount.Units(), sum + ExactTaxUnits(g, r1) + ExactTaxUnits(p, r2));
+
+        // The same document typed into a form: each line goes in as a copy of the one typed
+        // before it and is then corrected; a stray line at the end is deleted again.
+        EntryForm form;
+        form.Taxes = taxes;
+        TaxedLine typed = lines.back();
+        for (const TaxedLine& line : lines) {
+            ASSERT_TRUE(form.Change({}, typed).Ok());
+            ASSERT_TRUE(form.Change(typed, line).Ok());
+            typed = line;
+        }
+        ASSERT_TRUE(form.Change({}, typed).Ok());
+        ASSERT_TRUE(form.Change(typed, {}).Ok());
+        ASSERT_EQ(form.Amounts, totals.Taxes) << "document " << doc;
+        ASSERT_EQ(form.DocumentAmount, totals.DocumentAmount) << "document " << doc;
+        // An exempt customer leaves the bare lines; the first customer's taxes then come back.
+        form.Taxes = DocumentTaxSet{};
+        ASSERT_TRUE(form.Change({}, {}).Ok());
+        ASSERT_EQ(form.DocumentAmount.Units(), sum) << "document " << doc;
+        form.Taxes = taxes;
+        ASSERT_TRUE(form.Change({}, {}).Ok());
+        ASSERT_EQ(form.DocumentAmount, totals.DocumentAmount) << "document " << doc;
     }
 }
